The virtual panel's demo journal claims to be one week of a small shop, but its events follow each other at one fixed interval, so the whole "week" is over in less than a day. The arming at closing time lands in mid-morning and the burglary alarm goes off before noon, which looks wrong in demonstrations. Give the events believable days and times spread over a real week, with each repetition of the history one week after the last. The order, codes, groups and zones of the events stay as they are, and the oldest event stays at 1 March 2025, 08:00:00.

The comment above `kHistory` promises one week of a small shop, repeated over and over, but nothing in the table says when anything happens. A `DemoEvent` holds only a code, a group and a zone. The time comes from `DemoRecord`, which computes `kFirstTime + kEventGap * index`, so each event lies exactly 47 minutes and 13 seconds after the previous one, whatever it is.

The table has 25 entries, so one pass through it takes 19 hours, 40 minutes and 25 seconds. The promised week is therefore shorter than a day, and the second pass starts at 03:40:25 on 2 March. Since the interval does not divide a day evenly, the same disarming falls at a different hour in every pass. The history has the right kinds of events, but no daily rhythm.

Index 3 is a closing, code `0x3401`. Today its offset from the first event is 2:21:39, so it is stamped 10:21:39 on 1 March, and the shop closes in the middle of the morning. Index 4, the burglary alarm `0x1130`, comes out at 11:08:52 on the same day. With times chosen for the events, the closing moves to 17:04:21 on Saturday, 1 March, and the alarm to 02:37:49 on Sunday, 2 March, followed 27 seconds later by its restore. That is a sequence a person can read as a story.

The time belongs in the table, next to the event it describes. I add an `at` member to `DemoEvent`, a `std::chrono::seconds` value that counts from the start of the week. A small `constexpr` function named `At` builds it from day, hour, minute and second, so an entry reads almost like a timetable. Keeping seconds in the entries matters too: the fixed 13 seconds in the old interval gave varied second values, and rounding everything to whole minutes would make the demo data duller than it is now.

A larger constant interval would be the smallest change, since about 6 hours and 43 minutes would stretch 25 events over seven days. It would still put closings and test reports at arbitrary hours, and an alarm and its restore would be hours apart. A separate array of times beside `kHistory` would avoid touching the rows, but then two lists would have to stay in step by position. One entry per event, with its time included, is easier to check and to extend.

In `DemoRecord` the absolute offset becomes `weeks(index / kHistoryLength) + e.at`. The quotient counts the completed passes, and the remainder already selects `e` on the line above. The result is still a `seconds` value, so the following `floor<days>` and `hh_mm_ss` lines work on it unchanged. `kFirstTime` and `kEventGap` have no purpose any more: the opening hour now sits in the first entry as `At(0, 8, 0, 0)`. `kFirstDay` stays, and its comment has to say that it is the start of the first week rather than the moment of the first event.

The boundary between two passes is the case to get right. Index 24 is stamped 16:45:55 on Friday, 7 March, and index 25 gets one full week plus the first entry's time, which is 08:00:00 on Saturday, 8 March. The present code gives 02:53:12 and 03:40:25 on 2 March for the same two events. Every later pass then begins at 08:00 on a Saturday, because 1 March 2025 is a Saturday and whole weeks are added to it.

With hand-written times comes a risk that the fixed interval did not have: somebody can later insert an entry with a time out of order, and the journal would jump backwards. A journal that is written in sequence should never do that. I therefore check at compile time that each entry is strictly later than the one before it, that the first is not before the start of the week and that the last is before its end. Together these conditions also guarantee that time moves forward from one pass to the next, so a runtime check is unnecessary.

Longer histories cover more calendar time than before. Index 1023, the last event of a history that exactly fills the ring, is the 24th entry of the 41st pass, so it moves from 21:02:39 on 3 April to 13:24:38 on 12 December 2025. I accept that, because about nine months of service is a believable age for such a journal, and it follows directly from making the week a real one.

The callers should not need any change. The journal tests take their expected codes from `DemoCode` and compare panel memory with `DemoRecord`, and neither the order of the events nor their codes, groups and zones change. One test does decode the date and time of event 0, and that stays at 1 March 2025, 08:00:00. Any test or stored screenshot that spells out the date of a later event would need a new expectation; I find that unlikely, but it still has to be checked.

New tests should pin the decoded times rather than the table itself. Index 4 should decode to 2 March 2025, 02:37:49, which proves that the day offset is applied. Indexes 24 and 25 should give 7 March, 16:45:55, and 8 March, 08:00:00, which covers the step from one pass to the next. A loop over a few passes that requires each event to be later than the previous one would complete the picture, since the compile-time check looks at the table and not at the sum in `DemoRecord`.

@@ -11,26 +11,61 @@
     std::uint16_t code;  // qualifier and event number as four hex digits: 0x1130
     std::uint8_t group;
     std::uint16_t zone;  // zone or user, three digits as hex digits: 0x003
+    std::chrono::seconds at;  // since the start of the week, Saturday 00:00:00
 };
+
+// A moment of the demo week; day 0 is Saturday, day 6 is Friday.
+constexpr std::chrono::seconds At(int day, int hour, int minute, int second) {
+    return std::chrono::days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 // One week of a small shop, over and over: the first digit of the event number covers the
 // categories the journal page filters (1 alarms ... 6 test), 0x1750 is a code without a
-// description.
+// description. The events stand in order of time.
 constexpr DemoEvent kHistory[] = {
-    {0x1401, 0x01, 0x001}, {0x1627, 0x00, 0x000}, {0x1628, 0x00, 0x000}, {0x3401, 0x01, 0x001},
-    {0x1130, 0x01, 0x003}, {0x3130, 0x01, 0x003}, {0x1401, 0x01, 0x002}, {0x1301, 0x00, 0x000},
-    {0x3301, 0x00, 0x000}, {0x1570, 0x02, 0x007}, {0x3402, 0x02, 0x002}, {0x1602, 0x00, 0x000},
-    {0x1137, 0x01, 0x005}, {0x3137, 0x01, 0x005}, {0x1402, 0x02, 0x002}, {0x3570, 0x02, 0x007},
-    {0x1302, 0x00, 0x000}, {0x3302, 0x00, 0x000}, {0x1461, 0x01, 0x000}, {0x3401, 0x01, 0x001},
-    {0x1200, 0x02, 0x009}, {0x3200, 0x02, 0x009}, {0x1110, 0x02, 0x008}, {0x3110, 0x02, 0x008},
-    {0x1750, 0x01, 0x010},
+    {0x1401, 0x01, 0x001, At(0, 8, 0, 0)},     // Saturday: disarmed
+    {0x1627, 0x00, 0x000, At(0, 9, 12, 35)},   // programming begins
+    {0x1628, 0x00, 0x000, At(0, 9, 40, 8)},    // programming ends
+    {0x3401, 0x01, 0x001, At(0, 17, 4, 21)},   // armed at closing time
+    {0x1130, 0x01, 0x003, At(1, 2, 37, 49)},   // Sunday: burglary alarm at night
+    {0x3130, 0x01, 0x003, At(1, 2, 38, 16)},   // its restore
+    {0x1401, 0x01, 0x002, At(1, 3, 5, 2)},     // disarmed after the alarm
+    {0x1301, 0x00, 0x000, At(1, 14, 20, 11)},  // mains lost
+    {0x3301, 0x00, 0x000, At(1, 15, 2, 44)},   // mains back
+    {0x1570, 0x02, 0x007, At(2, 18, 25, 30)},  // Monday: zone bypassed
+    {0x3402, 0x02, 0x002, At(2, 18, 26, 12)},  // armed for the night
+    {0x1602, 0x00, 0x000, At(3, 0, 0, 0)},     // Tuesday: test report
+    {0x1137, 0x01, 0x005, At(3, 6, 41, 27)},   // tamper
+    {0x3137, 0x01, 0x005, At(3, 6, 44, 3)},    // its restore
+    {0x1402, 0x02, 0x002, At(3, 7, 56, 40)},   // disarmed
+    {0x3570, 0x02, 0x007, At(3, 7, 58, 15)},   // bypass removed
+    {0x1302, 0x00, 0x000, At(4, 4, 15, 33)},   // Wednesday: battery low
+    {0x3302, 0x00, 0x000, At(4, 11, 30, 6)},   // battery good again
+    {0x1461, 0x01, 0x000, At(5, 17, 58, 47)},  // Thursday: wrong code entered
+    {0x3401, 0x01, 0x001, At(5, 17, 59, 20)},  // armed
+    {0x1200, 0x02, 0x009, At(6, 10, 5, 14)},   // Friday: fire supervision
+    {0x3200, 0x02, 0x009, At(6, 10, 22, 51)},  // its restore
+    {0x1110, 0x02, 0x008, At(6, 13, 17, 9)},   // fire alarm
+    {0x3110, 0x02, 0x008, At(6, 13, 24, 38)},  // its restore
+    {0x1750, 0x01, 0x010, At(6, 16, 45, 55)},  // no description
 };
 constexpr int kHistoryLength = static_cast<int>(std::size(kHistory));
 
-// The first event: 1 March 2025, 08:00:00; each next one 47 minutes and 13 seconds later.
+// Whether each event is later than the one before it and all lie within one week, so that
+// time never runs backwards, not even from one round of the history to the next.
+constexpr bool FitsOneWeek() {
+    for (int i = 1; i < kHistoryLength; ++i) {
+        if (kHistory[i].at <= kHistory[i - 1].at)
+            return false;
+    }
+    return kHistory[0].at >= std::chrono::seconds(0) &&
+           kHistory[kHistoryLength - 1].at < std::chrono::weeks(1);
+}
+static_assert(FitsOneWeek(), "kHistory must be in order of time and fit into one week");
+
+// The first week starts on Saturday, 1 March 2025; each next round of kHistory is a week later.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year(2025) / 3 / 1};
-constexpr std::chrono::seconds kFirstTime = std::chrono::hours(8);
-constexpr std::chrono::seconds kEventGap = std::chrono::minutes(47) + std::chrono::seconds(13);
 
 // A byte whose hex digits are the decimal digits of value (25 -> 0x25).
 char Decimal(int value) {
@@ -46,7 +81,7 @@
 std::string PanelJournal::DemoRecord(int index) {
     using namespace std::chrono;
     const DemoEvent& e = kHistory[index % kHistoryLength];
-    const seconds at = kFirstTime + kEventGap * index;
+    const seconds at = weeks(index / kHistoryLength) + e.at;
     const auto day = floor<days>(at);
     const year_month_day date{kFirstDay + day};
     const hh_mm_ss time{at - day};
